Several checks in the profile run tests look too early to mean anything. The check that Start on an unwatched Backup profile runs nothing happens before the event loop has turned, so it passes whatever Start sets off. The checks for a leftover file after Stop, for a single "Back up now" run, for an end to failed attempts, for an untouched older snapshot and for the server's log-in record have similar gaps. Each should observe long enough, or compare enough, for a wrong behaviour to show. Nothing that is checked today should be dropped.

The weakest check is the one in the "Back up now" test. It expects run->outcomes to be empty, with the words "Backup without watching runs nothing at Start", but nothing before it turns the event loop. Outcomes are appended from the manager's taskFinished signal, and a finished run reaches the main thread only through the event loop. The list is therefore empty at that point whether or not Start has set off a run.

The consequence goes beyond one idle check. Suppose Start wrongly queued a full backup. Under the present lines outcomes is still empty, so the check passes. Then the test clicks d_backUpNowButton, and waitForOutcomes(1) is satisfied by the run that Start caused. That run ends with "DONE" and writes note.txt into 2014-0303-09, because the manager's clock stands at the same hour. The test would credit the button with a backup that it did not make.

The cure is to keep the event loop turning for a while and require the condition to hold throughout. The fixture already has waitUntil, which polls a condition until it holds or the time runs out and returns the condition's final value. Waiting for the opposite condition and negating the result gives what I need: false as soon as the condition breaks, true when it has survived the whole period. I put that into a small helper, staysTrue, with a default of 3000 milliseconds.

A bare QTest::qWait before each check would also turn the event loop, and the Stop test already uses one. I prefer the helper because it ends at the first violation. It also says at the call what is supposed to stay the same, where a pause followed by an ordinary check leaves the reader to connect the two.

For Start I also want to know that the manager has dealt with the request before the quiet period begins. The manager exposes its scheduled profiles through d_backupProfiles(), so the test first waits for that list to be non-empty. Then it requires that outcomes stays empty and that the served backup folder stays empty. With the wrong Start from above, a snapshot folder or an outcome appears during the period, the condition turns false and the check fails. With the right behaviour both stay empty for the 3000 milliseconds and the test goes on.

Watching the served folder as well as the outcomes matters for a slow run. A backup that has begun but not ended has no outcome yet, while its folder on the server can already be there. The served path is needed earlier for this, so its declaration moves up to the Start check. The later checks of note.txt and latest use the same constant.

The same test is about one backup, yet waitForOutcomes(1) returns as soon as there is at least one. A second run queued by the same click would go unnoticed. After the "DONE" I require that outcomes.size() stays 1 for the quiet period, and only then read the snapshot, so the file checks also describe the settled state.

In the last-run test the fourth SOCKET_CONNECT failure is meant to be final, and the good run is then counted as the fifth outcome. At that point the test's clock stands still. A retry that was wrongly left waiting could not fall due, and setting fixedSeconds to 0 returns to real time, which lies behind the held time. I step the clock on by 60 seconds and require the count to stay at 4. The steps between the earlier attempts are 11, 12 and 13 seconds, so 60 is ample for a further one. The failure has already been recorded by then, so its time does not move.

The snapshot test claims that the older folder is untouched, but it compares only edit.txt. I take a snapshotTree of 2014-0303-09 once the page is unlocked and compare it with diffTrees after the second backup. That covers same.txt and the file times too. The existing comparison of edit.txt with "first" stays, because its failure message is the easiest to read.

The same test changes edit.txt while the profile is stopped and then starts it again at once. A watcher that survived the Stop would have no time to act. I hold the count of "DONE" at 1 before the clock moves to 10:05. I count successes and not all outcomes, for the reason the test already gives: the Stop itself may cause a message. A watcher that waits longer than the quiet period before it reports a change would still slip through, so this narrows the gap and does not prove the absence of one.

The Stop test looks for big.bin right after the page is unlocked. That shows that the client's side has ended, but the daemon is a separate process and reacts to the closed connection in its own time. If it gave a half file the final name a moment later, the present check would already have passed. Holding the absence of that path for the quiet period closes this window. The check for alerts moves behind it, so a late alert is caught as well.

I also add a check just before Stop is clicked that outcomes is still empty. The upload is meant to be in progress after the 1500 milliseconds, and if it had already ended, the rest of the test would be about something else. The 8 MiB file at the limit of 200 should need far longer than that pause, so this holds with the program as it stands.

The SSH test has the problem the other way round. It reads logText() once and searches it for "Accepted publickey", although sshd writes its log when it gets to it. A slow log would fail a good log-in. The support code has logShows for exactly this, which waits a few seconds for the text, so I use it and keep the message.

The price is running time. There are five quiet periods of 3000 milliseconds, so these tests take about 15 seconds longer in all when they pass. That seems acceptable next to transfers against real servers, and a shorter period would weaken the very checks that I am repairing. What remains to be confirmed is that Start puts the profile on the manager's list without a run, which the later comparison of d_backupProfiles() in that test very probably relies on already.

@@ -30,6 +30,7 @@
 // clicks Start and waits for outcomes, which the manager's harness gathers across runs, before it
 // compares the served and local files and the page's texts. Outcome and page are awaited
 // separately, so a test waits for the button to read Start again before it uses the page further.
+// That something does not happen is checked over a quiet period (staysTrue) and not at one moment.
 class PageRunTest : public PageTest {
 protected:
     // The manager has to exist before the controller, which receives a reference to it. The base
@@ -106,6 +107,15 @@
         return waitUntil([&] { return view.d_startStopButton->text() == QStringLiteral("Start"); }, timeoutMs);
     }
 
+    // Keeps the event loop running for the quiet period and returns whether `holds` was true all
+    // the while; the first time it is not ends the wait. A check that something does not happen
+    // needs this: outcomes reach the main thread through the event loop, so right after a click
+    // none can have arrived, whatever the click has set off.
+    static bool staysTrue(const std::function<bool()>& holds, int quietMs = 3000)
+    {
+        return !waitUntil([&] { return !holds(); }, quietMs);
+    }
+
     // Declared before the manager that is built on it, so it is destroyed after it. Tests change
     // it while the manager is in use, and the manager sees the new time.
     SettableClock clock;
@@ -220,6 +230,12 @@
         EXPECT_FALSE(reloaded->d_showLogLink->isHidden());
     }
 
+    // The fourth failure was the last. On a clock that stands still a retry left waiting could not
+    // fall due, so the clock steps well past the time a fifth attempt would wait for. The count of
+    // outcomes for the good run relies on none coming.
+    clock.fixedSeconds += 60;
+    ASSERT_TRUE(staysTrue([&] { return run->outcomes.size() == 4; })) << "no attempt after the run was given up";
+
     // The time held for the retries is given up before the good run, whose line is expected to say
     // today.
     clock.fixedSeconds = 0;
@@ -311,17 +327,28 @@
     view.d_startStopButton->click();
     ASSERT_TRUE(waitForPageUnlocked(view, 20000));
 
+    // The first folder as a whole, to be compared once the second backup is done.
+    const std::string served = daemon.modulePath("files") + "/backup";
+    const auto older = snapshotTree(served + "/2014-0303-09");
+    ASSERT_FALSE(older.empty());
+
     // Both the length, 6 bytes instead of 5, and the time differ from the first version, so
     // rsync's comparison by size and time sees the change.
     writeFile(local / "edit.txt", "second", 1400000500);
+    // The profile is stopped, so the change must wait for the next Start. The clock still shows the
+    // first hour here: a backup run by a watcher left behind would go into the first folder. The
+    // Stop may have caused a message of its own, so only the successes are counted.
+    EXPECT_TRUE(staysTrue([&] { return run->outcomes.count(QStringLiteral("DONE")) == 1; }))
+        << "a stopped profile does not back up a change";
     clock.setLocal("2014-03-03 10:05");
     view.d_startStopButton->click();
     // Counts the successes and not the outcomes as a whole, so a message caused by the Stop in
     // between cannot be taken for the second backup.
     ASSERT_TRUE(waitUntil([&] { return run->outcomes.count(QStringLiteral("DONE")) >= 2; }, 60000))
         << run->outcomes.join(QLatin1Char(' ')).toStdString();
-    const std::string served = daemon.modulePath("files") + "/backup";
     EXPECT_EQ(readFile(served + "/2014-0303-09/edit.txt"), "first");
+    // Every file of the older folder, with its time, and not only the one that was edited.
+    EXPECT_EQ(diffTrees(older, snapshotTree(served + "/2014-0303-09")), "");
     EXPECT_EQ(readFile(served + "/2014-0303-10/edit.txt"), "second");
     // The link holds the bare folder name, relative to its own place, so it stays right however
     // the client reaches the module.
@@ -359,13 +386,23 @@
     ASSERT_NE(next, 0);
     EXPECT_TRUE(view.d_nextBackupLabel->text().startsWith(QStringLiteral("Next backup: ")))
         << view.d_nextBackupLabel->text().toStdString();
-    EXPECT_TRUE(run->outcomes.isEmpty()) << "Backup without watching runs nothing at Start";
+    // The quiet period begins when the manager has taken the profile on, so it cannot pass while
+    // the request made by Start is still waiting to be handled.
+    ASSERT_TRUE(waitUntil([&] { return !run->manager->d_backupProfiles().empty(); }, 20000))
+        << "Start puts the profile on the manager's schedule";
+    // The served folder is watched too, since a run that has begun but not ended has no outcome
+    // yet. A run missed here would be taken for the one that "Back up now" makes below.
+    const std::string served = daemon.modulePath("files") + "/backup";
+    EXPECT_TRUE(staysTrue([&] { return run->outcomes.isEmpty() && fs::is_empty(served); }))
+        << "Backup without watching runs nothing at Start";
 
     ASSERT_TRUE(view.d_backUpNowButton->isEnabled());
     view.d_backUpNowButton->click();
     ASSERT_TRUE(run->waitForOutcomes(1));
     ASSERT_EQ(run->outcomes.last(), QStringLiteral("DONE")) << run->manager->d_message().toStdString();
-    const std::string served = daemon.modulePath("files") + "/backup";
+    // Waiting for one outcome is also satisfied by the first of several, so a second run gets the
+    // time to show itself.
+    EXPECT_TRUE(staysTrue([&] { return run->outcomes.size() == 1; })) << "one click makes one backup";
     EXPECT_EQ(readFile(served + "/2014-0303-09/note.txt"), "now");
     EXPECT_EQ(fs::read_symlink(served + "/latest").string(), "2014-0303-09");
     EXPECT_EQ(profile.d_nextBackupTime(), next) << "the schedule is not moved";
@@ -396,13 +433,20 @@
     // qWait keeps the event loop running, so the transfer moves on during the pause; a plain sleep
     // would hold up events on this thread.
     QTest::qWait(1500);
+    // A run that had ended by itself would leave nothing for Stop to interrupt.
+    ASSERT_TRUE(run->outcomes.isEmpty()) << run->outcomes.join(QLatin1Char(' ')).toStdString();
     view.d_startStopButton->click();
     ASSERT_TRUE(run->waitForOutcomes(1, 20000));
     EXPECT_EQ(run->outcomes.last(), QStringLiteral("RSYNC_CANCEL"));
     ASSERT_TRUE(waitForPageUnlocked(view, 20000));
     EXPECT_TRUE(run->status.balloons.contains(QStringLiteral("Operation cancelled")));
+    // Only the client's side is known to have ended. The daemon is a process of its own that
+    // notices the closed connection in its own time, and a half file would get its name then, so
+    // the name has to stay free for a while and not just at this moment.
+    const std::string uploaded = daemon.modulePath("files") + "/slow/big.bin";
+    EXPECT_TRUE(staysTrue([&] { return !fs::exists(uploaded); })) << "no half file under its name";
+    // Checked after the quiet period, so that an alert which comes late is seen as well.
     EXPECT_TRUE(alerts.alerts.empty()) << "a stop is not an error";
-    EXPECT_FALSE(fs::exists(daemon.modulePath("files") + "/slow/big.bin")) << "no half file under its name";
 }
 
 TEST_F(PageRunTest, UploadOverSshWithAPastedEd25519Key)
@@ -446,7 +490,9 @@
     EXPECT_EQ(readFile(remote / (folder + "/over-ssh.txt")), "secure");
     ASSERT_TRUE(waitForPageUnlocked(view));
     EXPECT_EQ(run->status.balloons.last(), QStringLiteral("Uploaded 'over-ssh.txt'"));
-    EXPECT_NE(server.logText().find("Accepted publickey"), std::string::npos) << "logged in with the key";
+    // sshd writes its log when it gets to it, which may be after the page is unlocked, so the line
+    // is waited for.
+    EXPECT_TRUE(logShows(server, "Accepted publickey")) << "logged in with the key";
 }
 
 } // namespace
